Picking the macro category for the first time selects the first repeat mode but leaves the repeat-count row as it was, so the row can show beside a mode that has no count. Picking the repeat-count mode can also open the row with an empty edit. The row should match the selected mode in both cases, and an empty count should start at 1, without overwriting a count already entered.

Prefill exists so that a newly chosen category can be saved at once. For swing, wheel and fire it selects a direction where there is one and puts small numbers into empty edits. For the macro category it stops short: it calls selectFirst on macroMode_ and does nothing about macroCycleLayout_ or macroCycle_. The row's visibility is set in MacroModeSelected, which the device pages call when the user picks a mode. The pages ignore selection events that the panel raises while it writes its own controls, and Prefill probably always runs in that state. So selecting mode 0 from code does not lead to MacroModeSelected.

Suppose macroMode_ has no selection and the row is still visible, which is a control's default unless the skin hides it. Today Prefill(kMacro) selects mode 0 and the row stays visible beside a mode that takes no count. With the change, Prefill calls MacroModeSelected after selectFirst. That method compares 0 with kMacroRepeatCountMode, which is 4, and hides the row. If mode 4 is already selected, selectFirst keeps it, and the same call shows the row.

The second gap is in MacroModeSelected itself. When the user picks mode 4 and macroCycle_ is empty, the row appears with an empty edit. The codec can return a clamped repeat count for the edit, so an empty count is probably corrected on saving, but until then the user sees no value. With the change the edit reads "1" as soon as mode 4 is picked. An edit that already holds "25" still holds "25", because only an empty edit is filled. Other modes leave the edit's text alone.

I could fill macroCycle_ directly in the macro branch of Prefill, but that would miss the user who switches to mode 4 on a key already shown as a macro, where Prefill does not run. Putting the fill in MacroModeSelected covers both routes with one rule. The fill lambda is local to Prefill, so it becomes the file-local function FillIfEmpty, and the swing, wheel and fire defaults go through it with the same values: 1, 0, 0 and 10, 1. It keeps the null check. CEditUI::SetText sends no notification when called from code, so filling the count from MacroModeSelected needs no extra guard. If the mode combo is missing, Selected gives -1, so choosing the macro category now hides the row, just as MacroModeSelected already does in that situation.

A test should pick the macro category with no mode selected and a visible row, and expect mode 0 with the row hidden. It should then select mode 4, call MacroModeSelected, and expect a visible row reading "1". A further case should put "25" in the edit first and expect it to survive both calls. The existing swing, wheel and fire defaults are also worth checking, since they now use the shared helper.

@@ -82,6 +82,13 @@
 
 std::string EditText(const ui::CEditUI* edit) {
     return edit != nullptr ? edit->GetText() : std::string();
+}
+
+// Gives an empty edit a starting value; text that is already there is kept.
+void FillIfEmpty(ui::CEditUI* edit, const char* text) {
+    if (edit != nullptr && edit->GetText().empty()) {
+        edit->SetText(text);
+    }
 }
 
 void SetEditText(ui::CEditUI* edit, const std::string& text) {
@@ -362,32 +369,35 @@
             combo->SelectItem(0);
         }
     };
-    const auto fill = [](ui::CEditUI* edit, const char* text) {
-        if (edit != nullptr && edit->GetText().empty()) {
-            edit->SetText(text);
-        }
-    };
     // For the macro category this also selects the first macro.
     selectFirst(CategoryCombo(category));
     if (category == FunctionCategory::kMouseSwing || category == FunctionCategory::kMouseWheel) {
         const Movement& movement = category == FunctionCategory::kMouseSwing ? swing_ : wheel_;
         selectFirst(movement.direction);
-        fill(movement.count, "1");
-        fill(movement.delay, "0");
-        fill(movement.speed, "0");
+        FillIfEmpty(movement.count, "1");
+        FillIfEmpty(movement.delay, "0");
+        FillIfEmpty(movement.speed, "0");
     } else if (category == FunctionCategory::kFire) {
         // Fire starts with interval 10 and count 1.
-        fill(fireInterval_, "10");
-        fill(fireCount_, "1");
+        FillIfEmpty(fireInterval_, "10");
+        FillIfEmpty(fireCount_, "1");
     } else if (category == FunctionCategory::kMacro) {
         selectFirst(macroMode_);
+        // The page ignores selections the panel makes itself, so the repeat-count row is brought
+        // in line with the mode here.
+        MacroModeSelected();
     }
 }
 
 void CKeySetControlUI::MacroModeSelected() {
+    const bool repeatCount = Selected(macroMode_) == kMacroRepeatCountMode;
     if (macroCycleLayout_ != nullptr) {
         // Only mode 4 shows the repeat-count row.
-        macroCycleLayout_->SetVisible(Selected(macroMode_) == kMacroRepeatCountMode);
+        macroCycleLayout_->SetVisible(repeatCount);
+    }
+    if (repeatCount) {
+        // The repeat count starts from 1, like the counts of the other categories.
+        FillIfEmpty(macroCycle_, "1");
     }
 }
 
